The tests for hostile numbers and names do not hold the host library's C interface to all it promises. The calls given NaN or an infinity are checked for the status code, but not for the message a Python user would read. Material names, nuclide names and typed quantities are not tried through the C functions. Nor do the tests show that an extreme dose set-up which stays in range is accepted with finite results. Please cover these cases, and the inventory with a NaN or infinite activity in either position, without weakening any present check.

The C interface makes two promises that matter here. Every number it hands out is finite, and an input it cannot honour comes back as RPHOST_BAD_INPUT with a plain-language message in the caller's buffer. The non-finite test checks half of the second promise: it compares the returned status with RPHOST_BAD_INPUT and never looks at message. A refusal that returned the right code with an empty buffer would pass, yet a Python user would get an error with no words in it.

The cause is the form of the assertions. Each one is a bare EXPECT_EQ on the return value, so checking the message as well would mean repeating a second assertion after every call. The fixture already owns the 256-byte message buffer, so it is the natural place for one check that covers both. I add ExpectRefused there. It compares the status, requires a message that is not empty, and then blanks the buffer.

The blanking is essential. All calls in one test write into the same buffer, so without it the text of the first refusal would satisfy the check for the next one, even if that one wrote nothing. For the same reason, the new tests for names and for quantities make their refused calls first, while the buffer still holds the empty string the fixture gives it.

I do not compare message texts in the helper. The overflow test searches for one phrase because all its cases fail for one reason. A bad density, an unreadable name and an overflowing quantity probably each have their own wording, and pinning those words would make the tests brittle without protecting the promise itself. That a message exists is what the interface guarantees.

Take rphost_dose_add_line with kNaN as the energy. At present the test asks only whether the result equals RPHOST_BAD_INPUT, which is -1, so -1 with an empty buffer passes. With the new check, -1 with an empty buffer fails on EXPECT_STRNE and names "line energy", while -1 with any text passes. A wrong code still fails exactly as it does today.

Moving the comparison into a helper has a price: a failure is reported at the helper's line, not at the call. I pay for that with a short label on each call, and with SCOPED_TRACE carrying the bad value in the non-finite loop. A failure then says both which argument was concerned and whether it was NaN, infinity or minus infinity.

The calls with destinations deserve one more check. The comment says grams, factor and gp should not be written when the input is refused, but nothing looks at them afterwards. I could demand that they keep their initial zero, but the interface does not promise that in so many words. It does promise that no infinity or NaN is handed out, so I assert that the three values are finite after the refusals and keep to what is guaranteed.

Names need a run through the C functions as well, because those are what Python calls. The separator rule itself is probably checked on the C++ functions, but a wrapper could still return a wrong code or leave the message blank. I try rphost_material_row with texts such as "8-2" and "1_2_0", and rphost_parse_nuclide with "Cs-1 37" and "Co-0", and expect a refusal with a message. A few good spellings follow, so that a wrapper refusing everything would fail too.

I leave names with a bare "m", such as "Tc99m", out of that test. The C function settles a bare "m" with the bound library's data set, so its result depends on data and not only on the reading rule. The spellings of Cs-137 I use have no isomer mark, and their expected identity is simply 55, 137 and 0.

Typed quantities are another way for an infinity to enter. The text "1e308 y" holds a number that a double can represent, but a year is about 3.16e7 seconds, so the value in seconds would be about 3e315, beyond the largest double of roughly 1.8e308. "1e999 y" is out of range before any conversion. The new test expects both to be refused, along with "nan s", "inf cm", "1e305 MeV" and the amount "1e305 GBq". It then reads "1.25MeV" as 1.25e6 eV, to show that an ordinary value still passes.

A suite made only of refusals has a blind spot: an interface that refused every large input would satisfy it. I therefore add a dose test for set-ups that are extreme or plain but still in range. One of them has 1e200 photons per second in dry air, which is huge and yet leaves more than a hundred powers of ten before overflow. Another puts 50 cm of lead in front of a 100 keV line, where the attenuation is probably deep enough for the rate to underflow to zero. Zero is finite, so that set-up has to be accepted.

For each of those set-ups I read back all six values of every line, then both totals and the dropped photons from the summary, and require them to be finite. Finiteness alone would accept a result of zeros, so the two cases without a layer must also give a total rate above zero. I make no such demand behind the lead, because zero is a legitimate answer there. I also avoid exact dose rates, which depend on coefficient tables and would belong to a different kind of test.

In the inventory test the refusal is tried with one array, kNaN followed by 1.0. A check that looked only at the first member, or only for NaN, would pass. I place NaN and both infinities in the first and then the second position, which gives six refusals, each needing its own message. The accepted inventory before it, two activities of 1e308 Bq, now also has every returned energy and yield checked for finiteness, while the expectation of 0.9998 near 1332.5 keV stands.

Two comments have to follow. The one at the top says that each case once handed out something wrong, which is not true of the accepted set-ups and good spellings, so it should describe both sides of the rule. The one on the constants should mention the inventory, since its activities now receive all three values. The rest is confined to the tests: no function of the library changes, and the status checks present today remain, either as they are or inside the helper.

@@ -1,6 +1,7 @@
 // The hosts' rule for numbers and names, through the host library's C
-// interface as Python drives it: each case once handed out an infinity, an
-// error code or a number read from another number.
+// interface as Python drives it: what is refused comes back with a message,
+// what is accepted gives finite numbers. Many of the refused cases once handed
+// out an infinity, an error code or a number read from another number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,7 @@
 using namespace radphys::host;
 
 // Quiet NaN and both signs of infinity are the values fed to every floating argument in
-// NonFiniteArgumentsAreRefusedWhereTheyComeIn.
+// NonFiniteArgumentsAreRefusedWhereTheyComeIn, and to either activity of the inventory.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -84,8 +85,38 @@
         char message[256] = "";
         ASSERT_EQ(rphost_bind_library(RADPHYS_SHARED_LIBRARY, message, sizeof message), RPHOST_OK) << message;
     }
+    // A refusal is the code together with a message. The buffer is blanked afterwards, so the next
+    // refusal cannot pass on the words of this one.
+    void ExpectRefused(int32_t status, const std::string& what) {
+        EXPECT_EQ(status, RPHOST_BAD_INPUT) << what;
+        EXPECT_STRNE(message, "") << what;
+        message[0] = '\0';
+    }
     char message[256] = "";
 };
+
+// The names again, through the functions Python calls. The refused texts come first, while the
+// buffer is still blank, so each refusal has to write its own message.
+TEST_F(HostCApi, NamesFollowTheSameRuleThroughTheCInterface) {
+    int32_t row = 0, z = 0, a = 0, i = 0;
+    for (const char* text : {"-1", "8-2", "1_2_0", "+82", "lead--glass"})
+        ExpectRefused(rphost_material_row(text, &row, message, sizeof message), text);
+    for (const char* text : {"Cs-1 37", "-137Cs", "1-37Cs", "Co--60", "Co-0"})
+        ExpectRefused(rphost_parse_nuclide(text, "nuclide", &z, &a, &i, message, sizeof message), text);
+    for (const char* text : {"82", " 82 ", "lead"}) {
+        row = 0;
+        ASSERT_EQ(rphost_material_row(text, &row, message, sizeof message), RPHOST_OK) << text << ": " << message;
+        EXPECT_EQ(row, 82) << text;
+    }
+    for (const char* text : {"Cs-137", "137-Cs", "Cs - 137"}) {
+        z = a = i = -1;
+        ASSERT_EQ(rphost_parse_nuclide(text, "nuclide", &z, &a, &i, message, sizeof message), RPHOST_OK)
+            << text << ": " << message;
+        EXPECT_EQ(z, 55) << text;
+        EXPECT_EQ(a, 137) << text;
+        EXPECT_EQ(i, 0) << text;
+    }
+}
 
 // Every setter accepts each case, so the refusal must come from the run itself. It comes when an
 // intermediate value leaves the double range: fluence at a vanishing distance, a summed source, or
@@ -140,31 +171,105 @@
     }
 }
 
+// The other side of the rule: a set-up that stays within the range of doubles is calculated, however
+// large its source or thick its layer, and every number read back is finite.
+TEST_F(HostCApi, SetUpsWithinTheRangeOfDoublesHandOutFiniteNumbers) {
+    const struct {
+        const char* what;
+        double energyEv, photons;
+        int32_t mediumRow;
+        double leadCm;  // 0: no layer
+    } cases[] = {
+        {"1 MeV in vacuum", 1e6, 1e6, 0, 0},
+        {"1e200 photons/s in dry air", 1e6, 1e200, 122, 0},
+        {"100 keV behind 50 cm of lead", 1e5, 1e6, 122, 50},
+    };
+    const int32_t lead = 82;
+    const double whole = 1.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(rphost_dose_reset(message, sizeof message), RPHOST_OK);
+        ASSERT_EQ(rphost_dose_add_line(c.energyEv, c.photons, message, sizeof message), RPHOST_OK);
+        if (c.leadCm > 0) {
+            ASSERT_EQ(rphost_dose_add_layer(&lead, &whole, 1, 11.35, c.leadCm, message, sizeof message), RPHOST_OK);
+        }
+        ASSERT_EQ(rphost_dose_geometry(100, c.mediumRow, 0, RPHOST_BUILDUP_AUTO, RPHOST_RESPONSE_TISSUE, 1, message,
+                                       sizeof message),
+                  RPHOST_OK);
+        const int32_t n = rphost_dose_run(message, sizeof message);
+        ASSERT_GT(n, 0) << message;
+        for (int32_t k = 0; k < n; ++k) {
+            double values[6] = {};
+            int32_t flags = 0;
+            ASSERT_EQ(rphost_dose_line(k, values, &flags, message, sizeof message), RPHOST_OK) << message;
+            for (double value : values) EXPECT_TRUE(std::isfinite(value)) << "line " << k;
+        }
+        double totals[2] = {}, dropped = 0;
+        int32_t counts[4] = {}, buildupRow = 0;
+        char name[256] = "", reason[1024] = "", unit[32] = "";
+        ASSERT_EQ(rphost_dose_summary(totals, counts, &dropped, &buildupRow, name, sizeof name, reason,
+                                      sizeof reason, unit, sizeof unit, message, sizeof message),
+                  RPHOST_OK)
+            << message;
+        for (double value : {totals[0], totals[1], dropped}) EXPECT_TRUE(std::isfinite(value));
+        // Behind the lead the rate may underflow to 0; without a layer it may not.
+        if (!(c.leadCm > 0)) {
+            EXPECT_GT(totals[1], 0);
+        }
+    }
+}
+
 // Each bad value must be refused by the call that receives it, returning RPHOST_BAD_INPUT at once
 // rather than surfacing later in a run.
 TEST_F(HostCApi, NonFiniteArgumentsAreRefusedWhereTheyComeIn) {
     const int32_t lead = 82;
     const double whole = 1.0;
     for (double bad : {kNaN, kInf, -kInf}) {
-        EXPECT_EQ(rphost_dose_add_line(bad, 1.0, message, sizeof message), RPHOST_BAD_INPUT);
-        EXPECT_EQ(rphost_dose_add_line(1e6, bad, message, sizeof message), RPHOST_BAD_INPUT);
-        EXPECT_EQ(rphost_dose_add_nuclide(27, 60, 0, bad, message, sizeof message), RPHOST_BAD_INPUT);
+        SCOPED_TRACE(std::to_string(bad));
+        ExpectRefused(rphost_dose_add_line(bad, 1.0, message, sizeof message), "line energy");
+        ExpectRefused(rphost_dose_add_line(1e6, bad, message, sizeof message), "line photons");
+        ExpectRefused(rphost_dose_add_nuclide(27, 60, 0, bad, message, sizeof message), "nuclide activity");
         // A NaN density once fell through to the nominal density.
-        EXPECT_EQ(rphost_dose_add_layer(&lead, &whole, 1, bad, 1.0, message, sizeof message), RPHOST_BAD_INPUT);
-        EXPECT_EQ(rphost_dose_add_layer(&lead, &whole, 1, 11.35, bad, message, sizeof message), RPHOST_BAD_INPUT);
-        EXPECT_EQ(rphost_dose_geometry(bad, 122, 0, RPHOST_BUILDUP_AUTO, 0, 1, message, sizeof message),
-                  RPHOST_BAD_INPUT);
-        EXPECT_EQ(rphost_dose_geometry(100, 122, bad, RPHOST_BUILDUP_AUTO, 0, 1, message, sizeof message),
-                  RPHOST_BAD_INPUT);
+        ExpectRefused(rphost_dose_add_layer(&lead, &whole, 1, bad, 1.0, message, sizeof message), "layer density");
+        ExpectRefused(rphost_dose_add_layer(&lead, &whole, 1, 11.35, bad, message, sizeof message),
+                      "layer thickness");
+        ExpectRefused(rphost_dose_geometry(bad, 122, 0, RPHOST_BUILDUP_AUTO, 0, 1, message, sizeof message),
+                      "distance");
+        ExpectRefused(rphost_dose_geometry(100, 122, bad, RPHOST_BUILDUP_AUTO, 0, 1, message, sizeof message),
+                      "medium density");
         // grams, factor and gp are only destinations; these calls are expected to return before
-        // writing them.
+        // writing them, and must in no case leave the bad value there.
         double grams = 0;
-        EXPECT_EQ(rphost_grams_of_amount(27, 60, 0, bad, 1, "amount", &grams, message, sizeof message),
-                  RPHOST_BAD_INPUT);
+        ExpectRefused(rphost_grams_of_amount(27, 60, 0, bad, 1, "amount", &grams, message, sizeof message),
+                      "amount");
         double factor = 0, gp = 0;
-        EXPECT_EQ(rphost_buildup_factor(82, bad, 1.0, &factor, &gp, message, sizeof message), RPHOST_BAD_INPUT);
-        EXPECT_EQ(rphost_buildup_factor(82, 1e6, bad, &factor, &gp, message, sizeof message), RPHOST_BAD_INPUT);
-    }
+        ExpectRefused(rphost_buildup_factor(82, bad, 1.0, &factor, &gp, message, sizeof message), "build-up energy");
+        ExpectRefused(rphost_buildup_factor(82, 1e6, bad, &factor, &gp, message, sizeof message), "build-up depth");
+        for (double value : {grams, factor, gp}) EXPECT_TRUE(std::isfinite(value));
+    }
+}
+
+// Numbers typed as text: some are no finite number as they stand, others leave the range of doubles
+// only when converted to the base unit (1e308 years in seconds).
+TEST_F(HostCApi, QuantitiesBeyondTheRangeOfDoublesAreRefused) {
+    const struct {
+        const char* text;
+        const char* dimension;
+    } refused[] = {
+        {"1e999 y", "time"}, {"1e308 y", "time"}, {"1e305 MeV", "energy"}, {"nan s", "time"}, {"inf cm", "length"},
+    };
+    double value = 0;
+    for (const auto& c : refused) {
+        ExpectRefused(rphost_parse_quantity(c.text, c.dimension, "quantity", &value, message, sizeof message), c.text);
+        EXPECT_TRUE(std::isfinite(value)) << c.text;
+    }
+    int32_t isActivity = 0;
+    ExpectRefused(rphost_parse_amount("1e305 GBq", "amount", &value, &isActivity, message, sizeof message),
+                  "1e305 GBq");
+    EXPECT_TRUE(std::isfinite(value));
+    ASSERT_EQ(rphost_parse_quantity("1.25MeV", "energy", "quantity", &value, message, sizeof message), RPHOST_OK)
+        << message;
+    EXPECT_DOUBLE_EQ(value, 1.25e6);
 }
 
 TEST_F(HostCApi, InventorySharesSurviveATotalBeyondTheRangeOfDoubles) {
@@ -182,13 +287,23 @@
     ASSERT_GT(n, 0) << message;
     double yield1332 = 0;
     // A 1 keV window picks the Co-60 line without depending on its exact tabulated energy.
-    for (int32_t k = 0; k < n; ++k)
+    for (int32_t k = 0; k < n; ++k) {
+        EXPECT_TRUE(std::isfinite(energies[k]) && std::isfinite(yields[k])) << "line " << k;
         if (std::fabs(energies[k] - 1.3325e6) < 1e3) yield1332 = yields[k];
+    }
     EXPECT_NEAR(yield1332, 0.9998, 1e-3);  // both members' halves merged: 99.98 % per decay
-    // One NaN activity refuses the whole inventory, even though the other member is valid.
-    const double nan[] = {kNaN, 1.0};
-    EXPECT_EQ(rphost_inventory_spectrum(z, a, i, nan, 2, 1, energies, yields, 64, &count, message, sizeof message),
-              RPHOST_BAD_INPUT);
+    // One non-finite activity refuses the whole inventory, wherever it stands, even though the
+    // other member is valid.
+    for (double bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(std::to_string(bad));
+        const double badFirst[] = {bad, 1.0}, badSecond[] = {1.0, bad};
+        ExpectRefused(rphost_inventory_spectrum(z, a, i, badFirst, 2, 1, energies, yields, 64, &count, message,
+                                                sizeof message),
+                      "first activity");
+        ExpectRefused(rphost_inventory_spectrum(z, a, i, badSecond, 2, 1, energies, yields, 64, &count, message,
+                                                sizeof message),
+                      "second activity");
+    }
 }
 
 }  // namespace
